With --verbose, qpx-run prints a line for a script only when that script ran to its end. When scripts are refused, or an output that cannot be written stops the run, the standard output says nothing about the refused, stopped or not-run scripts. With a long list it is hard to see how far the run got.

In those cases --verbose should also give each such script a line saying what became of it, with the checks and time of a stopped one, and close with a count of scripts by outcome. Lines for completed scripts, output without --verbose, and exit codes must stay as they are.

The verbose line of a script is printed in RunAll, right after result.status is set to ScriptStatus::Ran. The branch just above it ends in return false, so a script that cannot write an output leaves RunAll before the verbose line is reached. The line therefore describes completed scripts only, although the ScriptResult of a stopped script is just as able to carry checks and a time.

The other early endings go through the stop lambda in Run. It calls WriteReports and returns ExitError, and it prints nothing about the scripts themselves. The outcome of each one is already known at that point, because ScriptStatus distinguishes Ran, Refused, Stopped and NotRun. The JSON report is documented to give the same status, so at the moment someone has to request a report file to learn something the program could simply print.

The natural place for the missing output is therefore stop, and not each spot that detects a problem. When it runs, the results vector holds the final status of every script, so a single loop covers refusals and stops alike. I print there only the scripts whose status is not Ran, since RunAll has already printed the completed ones. Printing every result in stop would repeat those lines.

I considered putting a second print into the stopped branch of RunAll. That would cover the stopped script, but the scripts after it would still go unmentioned, and so would a run refused before RunAll is reached. It would also need the same formatting twice. It is better to move the formatting into one function, ScriptLine, which RunAll and stop both use.

ScriptLine has to give a completed script exactly the text it gets today, including the singular "1 check" and the seconds to two decimals. A stopped script gets the same figures after the words "stopped after", because its counts cover only the part that ran. A refused script gets only "refused", and one that never started gets "not run". A zero count and a zero time for those two would look like a script that ran and checked nothing.

I do not want to add a number of errors to the refused line. An entry in errors is not always one problem: the script parser can finish its list with an entry that counts further bad lines, and a state file's error may hold several lines. A count of entries would look exact without being so. The reasons already belong on the standard error, where error lines start with "qpx-run: ".

For the final count I use a separate EarlyEndLine and leave the wording of ClosingLine alone. ClosingLine adds up passed and failed checks, and "0 failed" at the end of an interrupted run could be mistaken for success. The new line counts scripts by status and omits any status that no script has. Both lines start with the number of scripts, so a small CountText helper takes care of the plural there and for the checks, and ClosingLine still returns the same string.

Take three scripts, a.qpx, b.qpx and c.qpx. The first passes its 2 checks in 0.12 s, the second passes 1 check and then cannot write an output after 0.05 s, and the third never starts. Today the only verbose line is "a.qpx: 2 checks, 2 passed, 0 failed, 0.12 s". With the new code that line is followed by "b.qpx: stopped after 1 check, 1 passed, 0 failed, 0.05 s", "c.qpx: not run" and "3 scripts: 1 ran, 1 stopped, 1 not run". If b.qpx is instead refused while the scripts are being read, the output is "a.qpx: not run", "b.qpx: refused", "c.qpx: not run" and "3 scripts: 1 refused, 2 not run".

The new lines go to the standard output, where the existing verbose line goes, and I flush them before WriteReports is called. That way a message about a report that cannot be written comes after them when both streams share a terminal. All of it depends on settings.verbose, so stop prints nothing new for anyone who does not pass the flag, and it still returns ExitError. The comment at the top of the file describes what goes to which stream, so it should mention the verbose lines too.

A test should pin down the two sequences above, leaving the measured seconds open, and check that a completed script appears only once. It should also run a refused script without --verbose and find no script lines on the standard output. A single refused script is worth a case for the singular, "1 script: 1 refused". Finally, a completed verbose run should still end with the count of passed and failed checks and print no count of scripts by outcome.

@@ -3,6 +3,8 @@
 // a script or state file could not be read or understood or an output could not be
 // written. Every error line on the standard error starts with "qpx-run: ";
 // the lines of failed checks and the closing count go to the standard output.
+// So do the lines of --verbose: one per script, and when scripts were refused
+// or one stopped the run, a count of what became of them.
 // --junit and --json write the same results for CI systems and other tools,
 // also when checks failed or a script was refused. --lesson FILE --auto plays
 // a lesson with a stand-in pilot: the script AutoScript makes of it runs as
@@ -162,6 +164,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A number of things: "1 check", "3 checks".
+std::string CountText(size_t count, const char *thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The --verbose line of a script: "FILE: 3 checks, 2 passed, 1 failed, 0.12 s",
+// "FILE: stopped after 3 checks, ...", "FILE: refused" or "FILE: not run".
+std::string ScriptLine(const ScriptResult &result)
+{
+    if (result.status == ScriptStatus::Refused)
+        return result.file + ": refused";
+    if (result.status == ScriptStatus::NotRun)
+        return result.file + ": not run";
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.2f", result.seconds);
+    return result.file + (result.status == ScriptStatus::Stopped ? ": stopped after " : ": ") +
+           CountText(result.checks.size(), "check") + ", " + std::to_string(result.Passed()) +
+           " passed, " + std::to_string(result.Failed()) + " failed, " + seconds + " s";
+}
+
+// The last --verbose line of a run that ended early, without the outcomes no
+// script had: "3 scripts: 1 ran, 1 stopped, 1 not run".
+std::string EarlyEndLine(const std::vector<ScriptResult> &results)
+{
+    const struct {
+        ScriptStatus status;
+        const char *words;
+    } outcomes[] = {{ScriptStatus::Ran, "ran"},
+                    {ScriptStatus::Stopped, "stopped"},
+                    {ScriptStatus::Refused, "refused"},
+                    {ScriptStatus::NotRun, "not run"}};
+    std::string line = CountText(results.size(), "script");
+    const char *separator = ": ";
+    for (const auto &outcome : outcomes) {
+        int count = 0;
+        for (const ScriptResult &result : results)
+            count += result.status == outcome.status;
+        if (count == 0)
+            continue;
+        line += separator + std::to_string(count) + " " + outcome.words;
+        separator = ", ";
+    }
+    return line;
+}
+
 // The closing line: "3 scripts: 41 passed, 1 failed".
 std::string ClosingLine(const std::vector<ScriptResult> &results)
 {
@@ -170,8 +218,8 @@
         passed += result.Passed();
         failed += result.Failed();
     }
-    return std::to_string(results.size()) + (results.size() == 1 ? " script: " : " scripts: ") +
-           std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    return CountText(results.size(), "script") + ": " + std::to_string(passed) + " passed, " +
+           std::to_string(failed) + " failed";
 }
 
 // --junit and --json, written whatever the run found; false when one cannot be.
@@ -213,13 +261,8 @@
             return false;
         }
         result.status = ScriptStatus::Ran;
-        if (settings.verbose) {
-            char seconds[32];
-            snprintf(seconds, sizeof seconds, "%.2f", result.seconds);
-            std::cout << result.file << ": " << result.checks.size()
-                      << (result.checks.size() == 1 ? " check, " : " checks, ") << result.Passed()
-                      << " passed, " << result.Failed() << " failed, " << seconds << " s\n";
-        }
+        if (settings.verbose)
+            std::cout << ScriptLine(result) << "\n";
     }
     return true;
 }
@@ -321,6 +364,14 @@
     std::vector<ScriptResult> results(settings.files.size());
     RunOptions options;
     const auto stop = [&] {
+        if (settings.verbose) {
+            // The scripts that ran to their end have had their lines from RunAll.
+            for (const ScriptResult &result : results)
+                if (result.status != ScriptStatus::Ran)
+                    std::cout << ScriptLine(result) << "\n";
+            std::cout << EarlyEndLine(results) << "\n";
+            std::cout.flush();
+        }
         WriteReports(settings, results, SecondsSince(start));
         return ExitError;
     };
